One compiler helper at most is kept between compilations. When two compilations overlap, each ends up with a helper of its own, but the second one handed back is thrown away. The next overlap therefore starts and warms up a helper again. Programs that compile several things at once should be able to keep more helpers waiting, by setting the environment variable ZELVORIN_FAUSTC_IDLE to a number. Unset, or set to something that is not a plain number, it should mean one, as today. Zero should keep none, and numbers above 16 should count as 16.

The class IdleHelper holds a single Helper in its member idle. take swaps that helper out under the mutex and returns it if the program and arguments match and the process is still running. Otherwise it returns an empty Helper, and the caller starts a new process. giveBack stores a helper only if idle.process is null. If another compilation gave one back first, the helper just handed in is destroyed when the function returns, and that ends its process.

This is fine while compilations come one after another, but it wastes work when they overlap. Say compilations A and B run at the same time with the same limits and nothing is idle yet. Both start a process. A gives its helper back and it is stored; B gives its helper back, finds the slot occupied, and the helper ends. When the next pair overlaps, one compilation takes the stored helper and the other has to start a process again. This repeats for each overlapping pair, because the slot never holds more than one helper.

The cost is real. Starting a helper takes about 0.1 s to load libfaust and LLVM, and its first compilation runs markedly slower than later ones. Avoiding that is the reason for keeping a helper at all, so a program that compiles in parallel should get the same benefit for its second and third helper.

I don't want to raise the number for everyone, though. A waiting helper holds libfaust and LLVM in memory, and a program that compiles one thing at a time gains nothing from a second one. So the default stays at one, and whoever runs overlapping compilations can ask for more. An environment variable suits this, because the constants here already include helperPathVariable, which chooses the helper's path in the same way. A new field in CompileLimits would be the other option, but those limits belong to a single compilation, while the number of waiting helpers concerns the whole process. Two callers with different values would be arguing over one shared store.

For storage I replace the single Helper with a std::vector<Helper> and rename the class to IdleHelpers, since it now holds several. take becomes a loop. Each round locks the mutex, returns an empty Helper if the vector is empty, and otherwise moves out the last element. The lock is released before the program, arguments and isRunning are checked. A helper that fails the check is destroyed at the end of the round, outside the lock, and the loop looks at the next one. I prefer this to scanning the vector under the lock, because ending a process while holding the mutex would make other compilations wait for it.

Taking from the back means the helper used most recently goes out first. Its memory is the most likely to be resident still, which is probably what matters most for a warm start. The loop also clears out stale helpers along the way: if the limits change and the waiting helpers were started with the old ones, the first take with the new limits discards each of them. With one helper stored, this comes to what happens today, where a mismatched helper is dropped and a fresh one is started.

Helpers of two different limits can sit side by side when compilations with different limits overlap. In that case a helper of the other limits may stay beneath a matching one and occupy a place until a take reaches it. I accept that. Callers probably use the same limits nearly all the time, and sorting helpers by their arguments would be a lot of machinery for a rare case.

giveBack now takes the limit as a parameter and stores the helper if idle.size() is below it. With ZELVORIN_FAUSTC_IDLE set to 2, the pair from before behaves differently. A's helper is stored because 0 is below 2, and B's because 1 is below 2. The next overlapping pair takes both, and no new process is started. With the variable unset the limit is 1, so B's helper still ends, just as it does now. The helper parameter still outlives the lock_guard, so a rejected helper is ended after the mutex is released.

I read the variable each time a helper is handed back, not once into a static. That lets a host or a test change it while the process runs. Lowering the number doesn't end waiting helpers at once, but a helper taken afterwards isn't stored again while the vector is at or above the new limit, so the count shrinks as helpers are used. With 0, the comparison 0 < 0 is false and the helper ends after its compilation.

Parsing needs some care. I use std::from_chars on an unsigned type, which ignores the locale and accepts neither a sign nor leading spaces. "3x" parses the 3 but stops before the end of the text, so it counts as the default of 1, as do an empty value and "-1". "64" is a valid number and becomes 16. A string of digits too long for std::size_t reports result_out_of_range and also becomes 16, because its meaning is clear even though it doesn't fit. The ceiling protects against a typo that would leave dozens of processes in memory.

The conditions in runCompilerHelper for keeping a helper stay as they are: reuseHelper must be set, the exchange must have been answered, the helper must have served fewer than maxCompilationsPerHelper compilations, and compiledCleanly must accept the output. The variable only decides how many helpers that pass these checks may wait. A caller that sets reuseHelper to false still gets a fresh helper and never hands one back, whatever the variable says.

A test should run two overlapping compilations with the variable set to 2, then two more, and check that the second pair starts no new process. The same sequence with the variable unset should leave one helper waiting. It is also worth covering 0, a value with trailing letters and a value above 16. Such tests should restore the variable afterwards and allow for helpers left waiting by earlier tests, because the store is shared across the process.

@@ -1,8 +1,14 @@
 #include "pipeline/CompilerHelper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zelvorin
 {
@@ -16,48 +22,80 @@
 // from each.
 constexpr int maxCompilationsPerHelper = 50;
 
+// How many helpers may wait for a next compilation at once. One suits a program that
+// compiles one thing at a time; one whose compilations overlap can ask for more. Each
+// waiting helper holds libfaust and LLVM in memory, so the number has a ceiling.
+const char* const idleHelpersVariable = "ZELVORIN_FAUSTC_IDLE";
+constexpr std::size_t defaultIdleHelpers = 1;
+constexpr std::size_t mostIdleHelpers = 16;
+
 struct Helper
 {
     std::unique_ptr<ChildProcess> process;
     int served = 0;
 };
 
-// The helper kept between compilations, with libfaust and LLVM loaded and warmed up.
-// Compilations take it in turn; one that finds it taken starts another.
-class IdleHelper
+// The helpers kept between compilations, with libfaust and LLVM loaded and warmed up.
+// A compilation has its helper to itself; one that finds none waiting starts another.
+class IdleHelpers
 {
 public:
     Helper take(const std::string& program, const std::vector<std::string>& arguments)
     {
-        Helper helper;
+        for (;;)
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            std::swap(helper, idle);
+            Helper helper;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (idle.empty())
+                    return {};
+                // The one used last goes first: its memory is likeliest to be resident.
+                helper = std::move(idle.back());
+                idle.pop_back();
+            }
+            if (helper.process->program == program && helper.process->arguments == arguments &&
+                helper.process->isRunning())
+                return helper;
+            // A helper of other limits, or one that has ended, goes here.
         }
-        if (helper.process != nullptr && helper.process->program == program &&
-            helper.process->arguments == arguments && helper.process->isRunning())
-            return helper;
-        return {}; // a helper of other limits, or one that has ended, goes here
     }
 
-    void giveBack(Helper helper)
+    // Keeps the helper if fewer than limit are waiting.
+    void giveBack(Helper helper, std::size_t limit)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (idle.process == nullptr)
-            std::swap(helper, idle);
-        // Otherwise another compilation gave one back first; this one ends after the
-        // lock is released.
+        if (idle.size() < limit)
+            idle.push_back(std::move(helper));
+        // Otherwise enough are waiting; this one ends after the lock is released.
     }
 
 private:
     std::mutex mutex;
-    Helper idle;
+    std::vector<Helper> idle;
 };
 
-IdleHelper& idleHelper()
+IdleHelpers& idleHelpers()
 {
-    static IdleHelper helper;
-    return helper;
+    static IdleHelpers helpers;
+    return helpers;
+}
+
+// The number in ZELVORIN_FAUSTC_IDLE, at most mostIdleHelpers. Text that is not a plain
+// number counts as unset.
+std::size_t idleHelperLimit()
+{
+    const char* chosen = std::getenv(idleHelpersVariable);
+    if (chosen == nullptr)
+        return defaultIdleHelpers;
+    const std::string_view text(chosen);
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (end != last || error == std::errc::invalid_argument)
+        return defaultIdleHelpers;
+    if (error == std::errc::result_out_of_range)
+        return mostIdleHelpers;
+    return std::min(limit, mostIdleHelpers);
 }
 
 // libfaust carries its lexer state from one compilation into the next (an
@@ -94,7 +132,7 @@
         return {};
     const auto arguments = compilerHelperArguments(limits);
     const auto input = encodeRequest(request);
-    auto helper = limits.reuseHelper ? idleHelper().take(program, arguments) : Helper();
+    auto helper = limits.reuseHelper ? idleHelpers().take(program, arguments) : Helper();
     const bool reused = helper.process != nullptr;
     if (!reused)
         helper.process = std::make_unique<ChildProcess>(program, arguments);
@@ -108,7 +146,7 @@
     ++helper.served;
     if (limits.reuseHelper && run.end == ChildEnd::answered && helper.served < maxCompilationsPerHelper &&
         compiledCleanly(run.output))
-        idleHelper().giveBack(std::move(helper));
+        idleHelpers().giveBack(std::move(helper), idleHelperLimit());
     return run;
 }
 } // namespace zelvorin
